The calculation panel should tell the user what its calculate button is about to do. Today the button is only enabled or disabled. A switch can stay checked while it is disabled, and such a switch is silently left out. Nothing near the button says so, nor warns that a checked result already exists and would be computed again. We want a Russian tooltip on the button that names the results to be computed for the first time, those to be computed again, and those checked but unavailable. When nothing can be computed, it should say that. It must stay current as switches, their availability and the result marks change.

UpdateCalculateButton reduces the whole request to one boolean: it calls Request().Any() and passes the answer to setEnabled. Request counts a switch only when it is both enabled and checked, so the button's state is correct, but the user cannot see how it came about. Two situations are confusing. With two switches checked and one of them disabled, the button is enabled and computes one result, although the panel shows two check marks. With the only checked switch disabled, the button is disabled although something is plainly checked.

The second gap concerns results that already exist. UpdateCalcPanel shows a mark for each result present in the state, so the panel knows whether a checked switch means a first calculation or a repeated one. The button makes no use of that. RunAnalysis changes the results holder only when every stage succeeds, so a successful run probably replaces the earlier result, and the user would want to know this before pressing the button.

I put this information in the button's tooltip. It takes no room in the panel and moves no control, and Qt shows tooltips on disabled widgets too, which matters because the disabled button is the case that most needs explaining. A tooltip on each disabled switch giving the reason is the obvious alternative. However, that reason is decided inside ComputeCalcPanelEnabling, which returns only booleans, so the panel would have to repeat the rule and could drift away from it. Saying what is checked but unavailable needs nothing beyond what the panel already holds.

The text is best built in UpdateCalculateButton, because the tooltip then comes from the same AnalysisRequest that decides whether the button is enabled. I take the request once, enable the button from request.Any(), and sort the four results into three lists. A requested result goes to added or replaced, depending on its mark. A result that is not requested but whose switch is checked goes to skipped, since a checked switch is left out of the request only when it is disabled. An unchecked switch appears nowhere. CalculateHint then writes one line for each list that has entries, and ResultName supplies the names in switch order. Both are file-local functions, so the class declaration stays as it is.

The mark has to be read with isHidden and not with isVisible. isVisible is false for every child while the panel itself is not on screen, for example before the main window is shown, so an existing result would be listed as new. isHidden reports whether the label itself has been hidden, whatever its parent does, and that corresponds to the setting UpdateCalcPanel makes.

As an example, suppose window roses and lineaments are both checked and enabled, and only the lineaments mark is shown. Under the present lines Request().Any() is true, the button is enabled, and nothing more is said. Under the new lines the button is enabled just the same, and its tooltip has two lines: "Рассчитать: оконные розы" and "Рассчитать заново: линеаменты". Now suppose block roses is the only checked switch and it is disabled. The button is disabled both before and after the change, but the tooltip now reads "Нет отмеченных доступных результатов", followed by "Отмечено, но недоступно: розы по блокам".

Keeping the tooltip current needs no new connection for availability or marks. UpdateCalcPanel ends with a call to UpdateCalculateButton, which is there because disabling a checked switch fires no toggled signal. The same call now also matters when only a mark changes, for instance after a calculation finishes: the switches stay as they were, but a result moves from the first list to the second. I extend the comment on that call, so that nobody later narrows it to changes in enabling. The marks have to be set before the call, and that order must be kept. A toggled switch probably reaches the same function through the constructor's connections, which is worth confirming.

Callers keep what they have. The calculation command reads CalcBar().Request() and the tests read the button's isEnabled, and neither depends on the tooltip. The one thing to check is whether the form already gives the button a tooltip, because setToolTip would replace it. The texts are plain, joined with a line break and free of markup, so Qt does not treat them as rich text.

A test should build the bar, pass it states through UpdateCalcPanel, and compare CalculateButton()->toolTip(). It should cover nothing checked, a new result, the same result once its mark is set, and a checked switch that becomes disabled. Running the marked case on a bar that is never shown would pin down the choice of isHidden. Assertions on isEnabled beside each text would confirm that the button and its tooltip agree.

@@ -3,17 +3,48 @@
  * lineaments, each with a mark; plus the settings and calculate buttons. UpdateCalcPanel shows a
  * mark for each result present in the state and enables the switches through
  * ComputeCalcPanelEnabling. Request counts a switch only when it is enabled and checked. The
- * calculate button is enabled whenever that request asks for something. Clicks on the stripes
- * switch and on both buttons are passed on as the bar's own signals.
+ * calculate button is enabled whenever that request asks for something, and its tooltip names the
+ * results to compute, those to compute again and those checked but unavailable. Clicks on the
+ * stripes switch and on both buttons are passed on as the bar's own signals.
  */
 #include "ui/ws_dialog_bar.h"
 
 #include <QPixmap>
+#include <QStringList>
 
 #include "project/workspace.h"
 #include "ui_ws_dialog_bar.h"
 
 namespace linea {
+
+namespace {
+
+// The name of a result in the calculate button's tooltip, by the index of its switch and mark.
+QString ResultName(int index) {
+  switch (index) {
+    case 0: return QStringLiteral("штрихи");
+    case 1: return QStringLiteral("розы по блокам");
+    case 2: return QStringLiteral("оконные розы");
+    default: return QStringLiteral("линеаменты");
+  }
+}
+
+// The calculate button's tooltip: a line for each list that is not empty, headed by a line that
+// says so when there is nothing to compute.
+QString CalculateHint(const QStringList& added, const QStringList& replaced, const QStringList& skipped) {
+  const QString separator = QStringLiteral(", ");
+  QStringList lines;
+  if (added.isEmpty() && replaced.isEmpty())
+    lines.append(QStringLiteral("Нет отмеченных доступных результатов"));
+  if (!added.isEmpty()) lines.append(QStringLiteral("Рассчитать: %1").arg(added.join(separator)));
+  if (!replaced.isEmpty())
+    lines.append(QStringLiteral("Рассчитать заново: %1").arg(replaced.join(separator)));
+  if (!skipped.isEmpty())
+    lines.append(QStringLiteral("Отмечено, но недоступно: %1").arg(skipped.join(separator)));
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 CWSDialogBar::CWSDialogBar(QWidget* parent) : QWidget(parent), ui_(new Ui::CWSDialogBarForm) {
   ui_->setupUi(this);
@@ -69,7 +100,8 @@
   ui_->windowRosesBox->setEnabled(enabling.windowRoses);
   ui_->lineamentsBox->setEnabled(enabling.lineaments);
   // This call is needed because disabling a checked switch fires no toggled signal, yet Request
-  // must then drop that switch.
+  // must then drop that switch. A change of the marks alone fires no signal either, yet the
+  // button's tooltip depends on them, so they must be set before this call.
   UpdateCalculateButton();
 }
 
@@ -80,6 +112,23 @@
                          on(ui_->lineamentsBox)};
 }
 
-void CWSDialogBar::UpdateCalculateButton() { ui_->calculateButton->setEnabled(Request().Any()); }
+void CWSDialogBar::UpdateCalculateButton() {
+  const AnalysisRequest request = Request();
+  ui_->calculateButton->setEnabled(request.Any());
+
+  const bool requested[] = {request.stripes, request.blockRoses, request.windowRoses, request.lineaments};
+  const QCheckBox* boxes[] = {ui_->stripesBox, ui_->blockRosesBox, ui_->windowRosesBox, ui_->lineamentsBox};
+  QStringList added, replaced, skipped;
+  for (int i = 0; i < 4; ++i) {
+    if (requested[i]) {
+      // isHidden is the mark's own setting; isVisible is false while the bar is not on screen.
+      QStringList& names = Mark(i)->isHidden() ? added : replaced;
+      names.append(ResultName(i));
+    } else if (boxes[i]->isChecked()) {
+      skipped.append(ResultName(i));
+    }
+  }
+  ui_->calculateButton->setToolTip(CalculateHint(added, replaced, skipped));
+}
 
 }  // namespace linea
